Several library viewer tests claim more than they check. The title list and the view ended by a bad duration are judged by row count alone. A comment says that choosing the same view again does not rebuild it, but nothing tries that. The thumbnail's height and its place in the cache go unchecked, and an artist with no children would crash the test instead of failing it. Please make these tests check the rows, order and files they describe, stop early when the fixture's scan falls short, and cover durations with zero seconds but some milliseconds.

The weakness here is in the tests' own logic: several of them accept results that contradict what their comments say. In the by-title view, the only check on the content is that `topLevelCount()` is 3. If the viewer lists "Abba", "Abba" and "Zed" there, the count is still 3 and the header check still holds, so the test passes on a wrong list. Comparing the texts themselves against "SOS", "Waterloo" and "Zorba" makes that same result fail, and the failure message shows which rows came out.

The test about a duration that is no number has the same flaw in a sharper form. It expects one row, and a trailing comment says that the row is "SOS" because the walk stopped at "Waterloo". A viewer that skipped ahead and showed only "Zorba" would also give one row. The present check accepts it, while a comparison with a list holding just "SOS" rejects it. The comparison still implies the count, so nothing is loosened.

These checks need the same thing, the first visible text of each top-level row in the order shown, so I put it in one static helper on the fixture, `topTitles`. It uses only `topLevelCount`, `topLevel` and `rowTexts`, which the viewer already offers as const members. It also returns an empty text for a row without visible columns, where the present `rowTexts(...)[0]` would index an empty vector. Repeating a count and an index for each row would give the same coverage, but the checks would be longer and their failures harder to read.

The artist part of the music test has a different fault. It checks `childTitles(abba)` with `EXPECT_EQ`, and soon afterwards the first child is dereferenced through `abba.children().begin()`. If opening the group fills nothing, the first check fails but the test goes on and dereferences an iterator with no row behind it, which may end the whole test program. With `ASSERT_EQ` the test stops at the line that explains the problem. The same reasoning applies to the top-level rows, so the comparison of the artists is fatal as well.

The comment on the by-title step also says that the same view chosen again is not rebuilt, yet each `ChooseView` call in that test picks a view other than the current one. The claim needs a state that a rebuild would destroy, and an opened group is such a state: before it is opened, `childTitles(abba)` is empty, and afterwards it holds "SOS" and "Waterloo". Choosing `ByArtist` again while Abba is open and reading the children once more therefore tells the two behaviours apart. I fetch the row again with `topLevel(0)` instead of reusing `abba`, because a rebuild would leave that row pointing at nothing valid. The form keeps an optional record of the view it has shown, which fits the comment's claim.

The album view gets the same treatment. Only the first row is compared with "ABBA" today, although the comment names "Sirtaki" and "Waterloo" as following it. Comparing the three names in order checks the whole sentence and also catches an album listed twice.

The play list check is weaker than it looks, because two is both the number of Abba's songs and the number of artists. An add that put one entry in the list for each artist node in the tree would still answer "0012". After that check I clear the selection, select Zed and add again. Zed has one song, so the list should then hold three entries, while the faulty add would bring it to four. I read the total from `PlayListCount()`, which returns a plain integer, so the test does not depend a second time on how the answer text is composed. Clearing the selection first matters because, if the tree allows several selected rows, Abba would otherwise be added again.

The fixture discards what its three scan calls return. If one of them finds nothing, the first sign is a wrong row in some viewer, which looks like a viewer fault. I considered comparing the answer texts, but their form belongs to the bridge and not to this test. Counting records is more direct: five in the media table, two artists and three albums. Those checks go in `SetUp` because a fatal assertion cannot be used in a constructor, and a fatal failure in `SetUp` keeps the test body from running. I take the numbers from `recordCount()` on the tables instead of the per-kind count functions, since those may touch the media table's filter and I would have to check that first.

In the pictures test, a width of 128 alone would accept a thumbnail squeezed into 128 by 128. The source is 640 by 480, so keeping its proportions gives 480 × 128 / 640, which is 96. A height check settles that. The file check has a gap too: it asks whether the file exists at `thumbnailPath`, while the comment adds that this path lies under the fixture's cache folder. If the path ignored `XDG_CACHE_HOME`, the file would still exist, but in the real user's cache. The thumbnail rules place it in `thumbnails/normal` below that folder, so I compare the parent folder as text.

At the end of that test the viewer goes back to music and opens `topLevel(0)` without knowing that there is a row. I assert the two artists first and check Abba's titles after opening, so that the saved picture is known to show an expanded group.

The duration table's test name promises that each part is left out when it is nought, but no stored value there has zero seconds together with some milliseconds. For 60001 the minutes are 1, the seconds are 0 and the milliseconds are 1, so the text is "1:1". For 1 only the milliseconds remain, which gives ":1". I also add "3 min", the text that the bad-duration test stores: unlike "abc" it starts with a digit, so a parser that stops at the first non-digit would wrongly read it as 3.

None of this needs the viewer or the engine to change. Each new expectation follows from the fixture's data, the comments or the documented rules of the functions called. The one I hold with slightly less certainty is the same-view check, which rests on the existing comment and the recorded view. If it ever fails, either the comment or the viewer is wrong, and that is worth knowing.

@@ -32,11 +32,13 @@
 TEST(ViewerDuration, MinutesThenSecondsThenMillisecondsEachLeftOutWhenNought) {
     // Stored values are milliseconds: 185000 is 3 min 5 s giving "3:5"; 240000 drops its zero
     // seconds to "4"; 3600000 stays "60" with no hours part; 61001 gives "1:1:1"; 5000 has zero
-    // minutes, leaving ":5"; zero gives an empty text; non-numbers and the empty text give no
-    // value.
+    // minutes, leaving ":5"; zero gives an empty text; 60001 has zero seconds between its minute
+    // and its millisecond, giving "1:1", and 1 is a millisecond alone; non-numbers, the empty text
+    // and a text that only begins with a number give no value.
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"185000", "3:5"}, {"240000", "4"}, {"3600000", "60"},     {"61001", "1:1:1"},
-        {"5000", ":5"},    {"0", ""},       {"abc", std::nullopt}, {"", std::nullopt}};
+        {"5000", ":5"},    {"0", ""},       {"abc", std::nullopt}, {"", std::nullopt},
+        {"60001", "1:1"},  {"1", ":1"},     {"3 min", std::nullopt}};
     // Streaming the stored text names the failing case in the test output.
     for (const auto& [stored, shown] : cases) EXPECT_EQ(viewerDuration(stored), shown) << stored;
 }
@@ -80,6 +82,24 @@
         engine->mediabib->delphi_MBAddPicture("C:\\photos", "1", "0");
     }
 
+    // Every test rests on the scans having found all five files, so a scan that falls short stops
+    // the test here, before its missing rows look like a fault of the viewer.
+    void SetUp() override {
+        ASSERT_EQ(engine->dm->cdmediabib().recordCount(), 5);  // three songs, the film, the photo
+        ASSERT_EQ(engine->dm->CdArtist().recordCount(), 2);
+        ASSERT_EQ(engine->dm->cdmp3album().recordCount(), 3);
+    }
+
+    // The first visible text of each top-level row, in the order shown.
+    static std::vector<std::string> topTitles(const TMediabibForm& viewer) {
+        std::vector<std::string> titles;
+        for (int n = 0; n < viewer.topLevelCount(); ++n) {
+            const std::vector<std::string> texts = viewer.rowTexts(viewer.topLevel(n));
+            titles.push_back(texts.empty() ? std::string() : texts.front());
+        }
+        return titles;
+    }
+
     // The services take the data module, media library and drives, two members left empty, the
     // engine's play list and the asynchronous thumbnail function.
     std::unique_ptr<TMediabibForm> makeViewer() {
@@ -108,29 +128,34 @@
     EXPECT_EQ(viewer->headers(),
               (std::vector<std::string>{" Artiste", " Album", " Genre", " Durée", " Ident"}));
     // Two artists, Abba and Zed, whatever the number of songs.
-    ASSERT_EQ(viewer->topLevelCount(), 2);
+    ASSERT_EQ(topTitles(*viewer), (std::vector<std::string>{"Abba", "Zed"}));
     Gtk::TreeRow abba = viewer->topLevel(0);
-    EXPECT_EQ(viewer->rowTexts(abba)[0], "Abba");
     EXPECT_EQ(viewer->nodeKind(abba), TMediabibForm::ArtistNode);
     EXPECT_TRUE(viewer->childTitles(abba).empty());  // not yet opened
     viewer->open(abba);
     // SOS comes before Waterloo though 1.mp3 holds Waterloo, so the children do not follow file
-    // order.
-    EXPECT_EQ(viewer->childTitles(abba), (std::vector<std::string>{"SOS", "Waterloo"}));
+    // order. The first child is read below, so the test ends here when there is none.
+    ASSERT_EQ(viewer->childTitles(abba), (std::vector<std::string>{"SOS", "Waterloo"}));
     const std::vector<std::string> sos = viewer->rowTexts(*abba.children().begin());
     ASSERT_EQ(sos.size(), 5u);
     EXPECT_EQ(sos[1], "ABBA");
     EXPECT_EQ(sos[2], "Pop");
     EXPECT_EQ(sos[3], ":1");  // one second, as the scan stores it
 
-    // By title: a flat list of the three; then the same view again is not rebuilt.
+    // The same view chosen again is not rebuilt: the opened artist keeps its titles, which a new
+    // tree would only have once the artist is opened again.
+    viewer->ChooseView(TMediabibForm::ByArtist);
+    ASSERT_EQ(topTitles(*viewer), (std::vector<std::string>{"Abba", "Zed"}));
+    EXPECT_EQ(viewer->childTitles(viewer->topLevel(0)), (std::vector<std::string>{"SOS", "Waterloo"}));
+
+    // By title: a flat list of the three.
     viewer->ChooseView(TMediabibForm::MusicByTitle);
     // One row per song, with no artist level.
-    EXPECT_EQ(viewer->topLevelCount(), 3);
+    EXPECT_EQ(topTitles(*viewer), (std::vector<std::string>{"SOS", "Waterloo", "Zorba"}));
     EXPECT_EQ(viewer->headers().front(), " Titre du morceau");
     viewer->ChooseView(TMediabibForm::ByAlbum);
     // By album, "ABBA" comes first, ahead of "Sirtaki" and "Waterloo".
-    EXPECT_EQ(viewer->rowTexts(viewer->topLevel(0))[0], "ABBA");
+    EXPECT_EQ(topTitles(*viewer), (std::vector<std::string>{"ABBA", "Sirtaki", "Waterloo"}));
 
     // An artist node added to the play list adds that artist's songs.
     viewer->ChooseView(TMediabibForm::ByArtist);
@@ -139,6 +164,11 @@
     // count as text.
     viewer->AddSelectedToPlayList();
     EXPECT_EQ(engine->mediabib->Playlist().delphi_PLcount(), "0012");
+    // Two is also the number of artists; Zed's one song shows that songs are what is added.
+    viewer->TR1.get_selection()->unselect_all();
+    viewer->TR1.get_selection()->select(viewer->topLevel(1));
+    viewer->AddSelectedToPlayList();
+    EXPECT_EQ(engine->dm->PlayListCount(), 3);
 }
 
 TEST_F(LibraryViewer, ADurationThatIsNoNumberEndsTheMusicViewThere) {
@@ -153,7 +183,9 @@
     media.post();
     auto viewer = makeViewer();
     viewer->ChooseView(TMediabibForm::MusicByTitle);
-    EXPECT_EQ(viewer->topLevelCount(), 1);  // "SOS"; the walk stopped at "Waterloo"
+    // The walk stopped at "Waterloo", so "Zorba" after it is missing too, though its duration is
+    // sound.
+    EXPECT_EQ(topTitles(*viewer), (std::vector<std::string>{"SOS"}));
 }
 
 TEST_F(LibraryViewer, VideosAndPicturesByFolderAndAPicturesThumbnail) {
@@ -182,16 +214,21 @@
     while (!viewer->thumbnail().get_pixbuf() && std::chrono::steady_clock::now() < deadline)
         g_main_context_iteration(nullptr, FALSE);
     ASSERT_TRUE(viewer->thumbnail().get_pixbuf());
-    // The 640-pixel-wide photo is scaled down to 128 pixels wide.
+    // The 640x480 photo is scaled down to 128 pixels wide and keeps its proportions.
     EXPECT_EQ(viewer->thumbnail().get_pixbuf()->get_width(), 128);
+    EXPECT_EQ(viewer->thumbnail().get_pixbuf()->get_height(), 96);
     // The thumbnail is also kept on disk at thumbnailPath, which lies under the cache folder set
     // in the fixture.
-    EXPECT_TRUE(fs::exists(web::thumbnailPath(dir / "photos" / "plage.jpg")));
+    const fs::path kept = web::thumbnailPath(dir / "photos" / "plage.jpg");
+    EXPECT_EQ(kept.parent_path().string(), (dir / "cache" / "thumbnails" / "normal").string());
+    EXPECT_TRUE(fs::exists(kept));
     EXPECT_TRUE(test::saveWindowPicture(*viewer, VLM_SCREENSHOT_DIR "/library-viewer-pictures.png"));
     viewer->ChooseKind(TMediabibForm::Music);
     EXPECT_FALSE(viewer->thumbnailShown());
     // Opens the first artist so the second picture shows an expanded group.
+    ASSERT_EQ(topTitles(*viewer), (std::vector<std::string>{"Abba", "Zed"}));
     viewer->open(viewer->topLevel(0));
+    EXPECT_EQ(viewer->childTitles(viewer->topLevel(0)), (std::vector<std::string>{"SOS", "Waterloo"}));
     EXPECT_TRUE(test::saveWindowPicture(*viewer, VLM_SCREENSHOT_DIR "/library-viewer-music.png"));
 }
 
